When a check in one of the waiting dialog tests fails, the failure should be reported and the run should go on to the next test. Today a failed assertion while the waiting thread still runs terminates the whole test program. If the scripted Escape cannot be played, the test waits for a dialog that it never closes. We want a waiting dialog test that stops early to end its dialog, wait for its thread and leave the remaining tests to run. What the tests already check must stay, and the clean-up itself should be tested.

Each waiting dialog test makes a `WaitingDialogSlot`, an `std::atomic<bool>` called `done` and an `std::thread` as locals of the test body. The thread calls `WaitingDialogThread(&slot)` and then sets `done`. The test thread joins it through `finish`, which pumps GUI events until `done` is true. All of this works as long as control reaches the call to `finish`.

The trouble is that two of the tests have fatal assertions between starting the thread and calling `finish`. `ASSERT_TRUE` returns from the test body when it fails, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`. One failed check about the dialog therefore takes the whole test binary down, and the fixture's `TearDown` never runs.

Take the first test and suppose that `slot.WaitUntilShownOrEnded(10000)` returns false because the dialog did not come up in time. Under the present lines googletest records the failure, the body returns, the destructor of `thread` finds it joinable and the process aborts. Under the new lines the same false value also returns from the body, but `thread_` belongs to the fixture. `TearDown` then calls `endAndFinish`, which ends the dialog through the slot, pumps events until `done_` is true and joins. The result is one failed test, and the next one starts.

The early Escape test has a second form of the same weakness. It checks the scripted action with `EXPECT_TRUE` and then calls `finish` in either case. If `ScriptedUser::act` returns false, the Escape has not been played, so nothing in the test ends the dialog, and `while (!done)` keeps pumping. With `ASSERT_TRUE` there, a false value leaves the body at once and `TearDown` ends the dialog. That stricter form is only reasonable once an early return is safe, so the two corrections belong together.

I considered `std::jthread`, since its destructor joins instead of terminating. It would not help here, because the dialog lives on the GUI thread and the waiting thread waits for the dialog's end. A join that handles no GUI events could block the very thread that has to process that end. It also would not ask the dialog to close. The clean-up has to call `EndDialog`, then pump, then join, in that order, and the pumping loop already exists in `finish`.

A scope guard local to each test would also work, but every test would have to declare it after the slot and the flag in the right order. Moving the slot, the flag and the thread into the `WaitingDialog` fixture is simpler. Googletest calls `TearDown` after a fatal assertion in the body, and the three members outlive the body, so the thread never refers to a slot that is gone. It also removes the block of thread set-up that the three tests repeat, which becomes one `start` call.

The order inside the new `TearDown` matters. `endAndFinish` comes first and `Handler::TearDown` second, because the base clean-up resets the scripted user and the environment that the dialog's thread may probably still depend on. Ending the thread before that means that the base class always cleans up after a test whose thread is finished. It also keeps the base fixture's own checks at the very end, where they are today.

On the normal path the new `TearDown` must do nothing extra. After `finish` has joined, `thread_.joinable()` is false and `endAndFinish` returns before it touches the slot. The same check covers a test that fails before it starts a thread, since a default-constructed `std::thread` is not joinable either. The test that calls `EndDialog` before the thread starts keeps its sequence: the slot is closed first, then `start` runs, then `finish`.

There is also the case where the dialog has not shown when the assertion fails. `EndDialog` is documented to keep a dialog that is published afterwards from showing, so the waiting thread should still come to its end. A dialog that is published but not yet shown is narrower; the `Closed` query on the slot suggests that it is handled as well, but that is an inference about the dialog code and not something that this fixture can guarantee.

I leave `finish` without a time limit. If the waiting thread really never returns, even after `EndDialog`, there is no safe way to carry on, because a detached thread would keep using a fixture that is about to be destroyed. Such a defect in `WaitingDialogThread` would still hold the run up. What goes away is the abort, and the hang caused by the test failing to close its own dialog.

The clean-up deserves a test of its own, because otherwise it only runs when something else is already broken. The new case starts the thread, waits until the dialog shows, and calls `endAndFinish` just as `TearDown` would. It then expects that `thread_` is not joinable, that the slot has no live dialog and that `Dialog::openDialogs()` is empty. A second call afterwards pins down that nothing is done twice. These expectations follow from what the animation test already checks after `EndDialog` and `finish`.

The rest of the assertions keep their meaning and only refer to `slot_` instead of a local. The Escape test still checks that the slot holds no live dialog after the thread has ended and still calls `EndDialog` on it afterwards. The comment above the fixture has to say that an early return leaves the dialog to `TearDown`, and `finish` gets a short remark on why it pumps instead of joining directly, so that nobody simplifies it into a plain join later.

@@ -307,25 +307,42 @@
   EXPECT_EQ(DllCanUnloadNow(), 0);
 }
 
-// The waiting dialog against its maker: runs the thread and handles the
-// GUI's events until it has ended.
+// The waiting dialog against its maker: runs the waiting thread on slot_ and
+// handles the GUI's events until it has ended. A test that returns early, at
+// a failed assertion, leaves the dialog and the thread to TearDown.
 class WaitingDialog : public Handler {
  protected:
-  void finish(std::thread& thread, std::atomic<bool>& done) {
-    while (!done) pw::pumpEvents(5);
-    thread.join();
-  }
+  void TearDown() override {
+    endAndFinish();
+    Handler::TearDown();
+  }
+  void start() {
+    thread_ = std::thread([this] {
+      WaitingDialogThread(&slot_);
+      done_ = true;
+    });
+  }
+  // The dialog needs the GUI's events to end, so a plain join could block.
+  void finish() {
+    while (!done_) pw::pumpEvents(5);
+    thread_.join();
+  }
+  // Ends the dialog and its thread, unless the thread is joined already.
+  void endAndFinish() {
+    if (!thread_.joinable()) return;
+    slot_.EndDialog();
+    finish();
+  }
+
+  WaitingDialogSlot slot_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 TEST_F(WaitingDialog, ShowsTheAnimationUntilTheMakerEndsIt) {
-  WaitingDialogSlot slot;
-  std::atomic<bool> done{false};
-  std::thread thread([&] {
-    WaitingDialogThread(&slot);
-    done = true;
-  });
-  ASSERT_TRUE(slot.WaitUntilShownOrEnded(10000));
-  ASSERT_TRUE(slot.HasLiveDialog());
+  start();
+  ASSERT_TRUE(slot_.WaitUntilShownOrEnded(10000));
+  ASSERT_TRUE(slot_.HasLiveDialog());
   // The slot waited for the animation's first frame.
   uint64_t framesDrawn = 0;
   QSize pictureSize, dialogSize, templateSize;
@@ -340,35 +357,36 @@
   // The animation fills the whole dialog, as large as its template makes it.
   EXPECT_EQ(dialogSize, templateSize);
   EXPECT_EQ(pictureSize, dialogSize);
-  slot.EndDialog();
-  finish(thread, done);
-  EXPECT_FALSE(slot.HasLiveDialog());
+  slot_.EndDialog();
+  finish();
+  EXPECT_FALSE(slot_.HasLiveDialog());
   EXPECT_TRUE(pu::Dialog::openDialogs().empty());
 }
 
+TEST_F(WaitingDialog, ADialogLeftShowingIsEndedWithItsThread) {
+  start();
+  ASSERT_TRUE(slot_.WaitUntilShownOrEnded(10000));
+  ASSERT_TRUE(slot_.HasLiveDialog());
+  endAndFinish();  // as TearDown does for a test that returned early
+  EXPECT_FALSE(thread_.joinable());
+  EXPECT_FALSE(slot_.HasLiveDialog());
+  EXPECT_TRUE(pu::Dialog::openDialogs().empty());
+  endAndFinish();  // nothing is left to end
+}
+
 TEST_F(WaitingDialog, AnEarlyEscapeLeavesTheMakerNothingToTouch) {
-  WaitingDialogSlot slot;
-  std::atomic<bool> done{false};
-  std::thread thread([&] {
-    WaitingDialogThread(&slot);
-    done = true;
-  });
-  ASSERT_TRUE(slot.WaitUntilShownOrEnded(10000));
-  EXPECT_TRUE(pu::ScriptedUser::act(IDD_KVX_WAITING, pu::DialogAction::end(pu::IDCANCEL)));
-  finish(thread, done);  // the dialog is destroyed by its thread
-  EXPECT_FALSE(slot.HasLiveDialog());
-  slot.EndDialog();  // must not reach the destroyed dialog
+  start();
+  ASSERT_TRUE(slot_.WaitUntilShownOrEnded(10000));
+  ASSERT_TRUE(pu::ScriptedUser::act(IDD_KVX_WAITING, pu::DialogAction::end(pu::IDCANCEL)));
+  finish();  // the dialog is destroyed by its thread
+  EXPECT_FALSE(slot_.HasLiveDialog());
+  slot_.EndDialog();  // must not reach the destroyed dialog
 }
 
 TEST_F(WaitingDialog, WorkDoneBeforeTheDialogShowsKeepsItFromShowing) {
-  WaitingDialogSlot slot;
-  slot.EndDialog();
-  std::atomic<bool> done{false};
-  std::thread thread([&] {
-    WaitingDialogThread(&slot);
-    done = true;
-  });
-  finish(thread, done);
+  slot_.EndDialog();
+  start();
+  finish();
   for (const auto& shown : pu::ScriptedUser::shownDialogs()) EXPECT_NE(shown.templateId, IDD_KVX_WAITING);
 }
 
